In the actor instruction tests, actors die before the sequence elements that name them as owner. The shared actor of the fixture goes before the test world frees its sequences, and each actor built for one table case goes at the end of its pass while the manager still holds that case's sequences. Any owner access during the late clean-up would then touch a destroyed actor, and a crash there would be blamed on the wrong case. Every actor in these tests should outlive its elements, including when a case stops early, and tests should pin that order down.

The problem is one of lifetime. Each element these tests build carries a pointer to its owner, and the sequence that holds the element belongs to `mManager`, not to the actor. So two objects with separate owners refer to each other, and the order in which they are destroyed matters.

The support code has a clear intention here. `FreeSequences` empties the manager's launch queue and destroys its sequences, and its comment says that this happens before the actors named by the elements go. `ActorWorld` calls it from its destructor.

For this fixture that call comes too late. `ActorInstruct` inherits from `ActorWorld` and holds `mActor` as a member of its own. C++ destroys the members of a derived class before it runs the base destructor, so `mActor` is already gone when `FreeSequences` runs.

The loops have the same fault in a stronger form. Each pass declares a local `Actor`, hands elements with `&actor` as owner to the manager, and lets the actor die at the closing bracket. The decision table clears `mlistToBeLaunched` at the end of a pass, which keeps the manager from launching a leftover element, but the sequences themselves stay in `mlistSequences`. The other three loops end without even that clearing.

The posture test gives a concrete example. In the pass for command 46, one plain element is built with the local actor as its owner. When the pass ends, the actor is destroyed and the manager still holds that element's sequence, with `mpOwner` pointing at a dead object. The pass for command 48 adds a second one, so two elements with dead owners wait for the fixture to be torn down.

Whether this does harm today depends on what the destructors of `RZSequence`, `RZSequenceElement` and `RZSequenceElementMovement` do with the owner. They probably leave it alone, since otherwise the tests would already be reading freed memory, but I treat that as an inference. A movement element in particular could reasonably want to cancel a path request for its owner when it goes. The tests should not depend on it refraining from that.

The simplest repair would be a call to `FreeSequences` at the bottom of each loop. It is weak for two reasons. An `ASSERT_TRUE` inside a pass returns from the test function and skips the call, and the fixture's `mActor` would still need a separate treatment. The existing `Clear` at the end of the decision table has exactly that first weakness.

A destructor covers both. I derive `OutlivingActor` from `Actor` and let its destructor call `FreeSequences`. The body of a derived destructor runs before any base part is destroyed, so the whole actor still exists while its elements go. It also runs on the early return from a failed assertion. A separate guard object declared after the actor would do the same work, but each loop would then need two declarations in the right order, which is the kind of detail that led to the present fault.

Reversing the order creates the opposite dangling pointer: after the sequences are gone, `mpCurrentElement`, `mpCurrentOrder` and `mpIdleElement` may point to freed objects while the base destructor still has to run. I set these three fields to null right after the sequences are freed. A new actor starts with all three null, so its destructor must already cope with that.

There is one limit to respect. `FreeSequences` empties the whole manager, not just the elements of one owner, so an `OutlivingActor` must not die while another actor's elements are still needed. The four loops are safe, because each builds its elements for its own local actor. The shared `mActor` dies only with the fixture. I state the rule in the comment on the class, and `ActorWorld` simply finds empty lists when its own destructor runs afterwards.

With the new type in place, the explicit `Clear` in the decision table is redundant, because the actor's destructor empties the queue as well. I remove it together with its comment, which would otherwise describe a duty that has moved elsewhere. The checks in the table stay as they are.

The order needs a test that observes it directly, because a count of sequences after the scope cannot tell which side went first. I use an element whose destructor copies `mulGait` from its actor into a vector that outlives both. The actor gets the value 77, so two elements must leave `{77, 77}`. If the actor were to go first, the read would hit a destroyed object, which a memory checker reports at the exact place.

I run this for a few different endings. With a class 8 element followed by a class 1 newcomer, the first is postponed and the second runs; with class 8 followed by class 9, the newcomer is refused. In both rows the elements are expected to be gone when the pass ends, and the vector holds two entries. With a plain `Actor` the vector would still be empty at that point, since the two sequences would remain in the manager. The states are checked with assertions first, so each row really covers the ending that it names.

The launch queue deserves a case of its own. An element that is only registered with the manager when its actor dies would be handed to a dead owner at the next `Hourglass`. The second test registers such an element, lets its actor go, and then launches a sequence for a new actor. The queued element must have been destroyed exactly once, and the new actor must run its own element. That confirms that nothing from the earlier scope gets in the way.

@@ -26,9 +26,49 @@
     return vec;
 }
 
+// An actor that outlives the elements naming it as their owner. The body of this destructor runs
+// while the actor is still whole, also when a failed assertion leaves the scope early. It empties
+// the whole manager, so no element of another actor may still be needed when one of these goes.
+class OutlivingActor : public Actor
+{
+public:
+    explicit OutlivingActor(RZSequenceManager& manager)
+        : Actor(RZElementType::kCivilian, false), mSequences(manager)
+    {
+    }
+    ~OutlivingActor() override
+    {
+        actor_test::FreeSequences(mSequences);
+        // The elements are gone, so the base must not find pointers to them.
+        mpCurrentElement = nullptr;
+        mpCurrentOrder = nullptr;
+        mpIdleElement = nullptr;
+    }
+
+private:
+    RZSequenceManager& mSequences;
+};
+
+// An element of command 24 that reads its actor when it is destroyed. The gait is a plain field
+// of the test actor, so the value noted shows that the actor was still there.
+class WatchedElement : public RZSequenceElement
+{
+public:
+    WatchedElement(Actor* pActor, RZpriority priority, std::vector<RZanimation>& vecSeen)
+        : RZSequenceElement(1, 24, pActor), mpActor(pActor), mvecSeen(vecSeen)
+    {
+        mulPriority = priority;
+    }
+    ~WatchedElement() override { mvecSeen.push_back(mpActor->mulGait); }
+
+private:
+    Actor* mpActor;
+    std::vector<RZanimation>& mvecSeen;
+};
+
 // The shared mActor serves tests that follow one actor through several steps. Tests that run a
-// table of independent cases through Instruct build a fresh Actor per case, so that no current
-// element carries over.
+// table of independent cases through Instruct build a fresh OutlivingActor per case, so that
+// neither a current element nor a sequence carries over.
 class ActorInstruct : public ::testing::Test, public ActorWorld
 {
 protected:
@@ -43,7 +83,9 @@
         EXPECT_EQ(mActor.mpCurrentElement, p);
         return p;
     }
-    Actor mActor{RZElementType::kCivilian, false};
+    // A member goes before the destructor of ActorWorld runs, so the actor itself has to free the
+    // sequences first.
+    OutlivingActor mActor{mManager};
 };
 
 // ---- Arbitration ------------------------------------------------------------------
@@ -77,7 +119,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mpszWhat);
-        Actor actor{RZElementType::kCivilian, false};
+        OutlivingActor actor{mManager};
         RZSequenceElement* pCurrent = Plain(24, &actor, c.mulCurrent);
         ASSERT_TRUE(actor.Instruct(pCurrent));
         // Instruct leaves this flag set until a tick has passed. Clearing it keeps the special
@@ -99,10 +141,67 @@
         {
             EXPECT_EQ(pCurrent->mpPostponedElement, pNewcomer);
         }
-        // Anything still queued belongs to an actor that dies at the end of this pass, so the
-        // queue is emptied first.
-        mManager.mlistToBeLaunched.Clear();
-    }
+    }
+}
+
+TEST_F(ActorInstruct, TheElementsOfACaseGoBeforeItsActor)
+{
+    struct Case
+    {
+        RZpriority mulFirst;
+        RZpriority mulSecond;
+        RZsequenceState mulFirstState;
+        RZsequenceState mulSecondState;
+        const char* mpszWhat;
+    };
+    const Case aCases[] = {
+        {8, 1, kPostponed, kRunning, "the first waits behind the second"},
+        {1, 0, kRunning, kPostponed, "the second waits behind the first"},
+        {9, 8, kStopped, kRunning, "the first is replaced"},
+        {8, 9, kRunning, kRefused, "the second is refused"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mpszWhat);
+        // Outlives the actor and its elements, so it can be read after both are gone.
+        std::vector<RZanimation> vecSeen;
+        {
+            OutlivingActor actor{mManager};
+            actor.mulGait = 77;
+            auto* pFirst = Own(new WatchedElement(&actor, c.mulFirst, vecSeen));
+            ASSERT_TRUE(actor.Instruct(pFirst));
+            actor.mbJustInstructed = false;
+            auto* pSecond = Own(new WatchedElement(&actor, c.mulSecond, vecSeen));
+            actor.Instruct(pSecond);
+            ASSERT_EQ(pFirst->mulState, c.mulFirstState);
+            ASSERT_EQ(pSecond->mulState, c.mulSecondState);
+            EXPECT_TRUE(vecSeen.empty()) << "both elements last as long as the case";
+        }
+        EXPECT_EQ(vecSeen, (std::vector<RZanimation>{77, 77}));
+        EXPECT_EQ(mManager.mlistSequences.Size(), 0);
+    }
+}
+
+TEST_F(ActorInstruct, AnElementQueuedForAGoneActorIsNotLaunched)
+{
+    std::vector<RZanimation> vecSeen;
+    {
+        OutlivingActor actor{mManager};
+        // Only registered: the next Hourglass of the manager would hand it to its owner.
+        auto* pQueued = Own(new WatchedElement(&actor, 8, vecSeen));
+        mManager.RegisterSequenceElementToGo(pQueued);
+    }
+    EXPECT_EQ(vecSeen.size(), 1u);
+
+    // The manager goes on working for the next actor.
+    OutlivingActor next{mManager};
+    auto* pSequence = new RZSequence;
+    auto* pElement = new RZSequenceElement(1, 24, &next);
+    pElement->AppendToSequence(pSequence);
+    mManager.LaunchSequence(__FILE__, __LINE__, pSequence);
+    mManager.Hourglass();
+    EXPECT_EQ(pElement->mulState, kRunning);
+    EXPECT_EQ(next.mpCurrentElement, pElement);
 }
 
 TEST_F(ActorInstruct, AMoveJustAfterADoorPassingIsRefusedWithItsLaterSteps)
@@ -235,7 +334,7 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mpszWhat);
-        Actor actor{RZElementType::kCivilian, false};
+        OutlivingActor actor{mManager};
         actor.GetSprite()->SetPosture(c.mulPosture);
         actor.mulActionState = c.mulState;
         // Makes the actor plan by the flags copied in below instead of those belonging to the
@@ -268,7 +367,7 @@
 {
     for (RZcommand command : {46u, 48u})
     {
-        Actor actor{RZElementType::kCivilian, false};
+        OutlivingActor actor{mManager};
         // Each command meets an actor already in the posture it leads to, while the flag asks for
         // the opposite one: 46 while crouching with 0x1, 48 while standing with 0x2.
         actor.GetSprite()->SetPosture(command == 46 ? RZPosture::kCrouching : RZPosture::kStanding);
@@ -386,7 +485,7 @@
     // deactivated.
     for (const Case& c : {Case{{100, 100}, true}, Case{{-30, 100}, false}})
     {
-        Actor actor{RZElementType::kCivilian, false};
+        OutlivingActor actor{mManager};
         actor.PlaceAt(c.mAt);
         RZSequenceElementMovement* p = Move(32, &actor, c.mAt, RZMovementFlag::kRouteOption);
         ASSERT_TRUE(actor.Instruct(p));
